The write gate tests for a tab closed with a waiting text, and for an autosave still being copied, each try one way of leading out of the workspace: the project file replaced by a link to one particular file outside. Neither tries a folder moved outside with a link left in its place, or both a same-text and a different-text file outside. Both tests should cover all three ways. The tests also repeat how a refused write is recognised, how the kept text is checked and how a case is cleaned up; those steps should be stated once, with no check lost.

The closing test types a text, replaces `project/notes.txt` with a link to `elsewhere/notes.txt`, closes the tab, and expects the file outside to be untouched and the typed text to be kept. The file outside holds `project text\n`, the same bytes as the project file. The busy-pool test does much the same while an autosave's copy waits for the shared pool, but its file outside holds `OUTSIDE\n`. Each test therefore pins one situation, and the two situations differ.

The content of the file outside matters because a save in `checked` mode has two independent reasons to hold back: the file leads outside, or the file changed since it was last read. If the file outside holds other bytes, the second reason could stop the write even if the first were missing. If it holds the same bytes, only the place of the file can stop it. A road is well tested only when both contents are tried on it.

The third situation is a folder above the file that leaves the workspace. The test of a save whose folder is moved meanwhile already does this: it renames `project/sub` to `elsewhere/sub` and puts a link where the folder was. The file itself is then an ordinary file with its own bytes, reached through a link one level up. A check that looked only at whether the file's own name is a link would miss it. Neither the closing test nor the busy-pool test tries this.

I describe these three situations once, in a small table of ways out, and loop over it in both tests. The alternative is to write two more tests beside each present one, but that would be four near copies of the same body, and the next way out would need yet another pair. A table with a `SCOPED_TRACE` per row matches how the neighbouring tests already handle their cases, and a failure still names the situation it happened in.

Each row gets its own folder name, `way1` to `way3`, below both `project` and `elsewhere`. I prefer that to reusing one path and cleaning it between rows. The recovery folder keeps one entry per document and writer, and the closing test leaves its entry behind on purpose, so a shared path could let one row find the text another row kept. With separate folders that cannot happen. It also leaves `elsewhere/way3` absent until the rename puts the moved folder there.

For the first row, the file `project/way1/notes.txt` is opened with `project text\n`, edited to `typed just before closing\n`, and replaced by a link to `elsewhere/way1/notes.txt`, which holds `project text\n`. After the close, the file outside must still read `project text\n` and the kept text must be `typed just before closing\n`. This is the situation the closing test has today, only one folder deeper. The second row differs in that the file outside holds `OUTSIDE\n` and must still hold it afterwards.

For the third row, `project/way3` is renamed to `elsewhere/way3` and a link is left at the old place. The path the editor holds is unchanged, but it now resolves to `elsewhere/way3/notes.txt`. The expected bytes there are `project text\n`, because the file is the project's own one that moved. `keptFor` looks a text up under the file's real path, so it finds the entry for the place the path now leads to. The test of the moved folder already relies on that lookup.

In both looped tests I also check that the folder outside contains `notes.txt` and no other file. The moved-folder test makes that check today, with a copy already written when the folder moves, so it asks nothing new of the program here. It matters because a write that was refused but left its partial copy outside would pass a check that reads only `notes.txt`.

The busy-pool test also checks that the link is still a link. With a moved folder, the link is the folder and not the file, so the check has to look at whichever of the two was replaced. Without that distinction the third row would fail for a reason that has nothing to do with the gate. The remaining expectations of that test, a problem that counts as unsaved and a kept text equal to the editor's, apply to every row as they stand.

Extending these tests makes the repetition harder to ignore. Five tests contain the same wait: a file problem whose message contains "outside the workspace", on a settled document, followed by draining the save queue. Seven look up the kept entry, assert it is there and compare its text. Five let the text go, close the tab, drain the queue and remove the recovery entries. The phrase that identifies a refusal is thus spelled in five waits, and changing one of them would not change the others.

I move these three steps into the fixture. `refusedAsOutside` returns a bool instead of asserting, so each test can keep its own `ASSERT_TRUE` and still stop at the point where it stops today. That matters because several tests dereference the file problem straight afterwards. `expectKept` asserts inside itself, so a missing entry now ends only the helper and the test carries on. That is safe, since no later line uses the entry, and the failure is still reported.

`endCase` removes the recovery entries right after the close, whereas some tests today first delete their files or compare the files outside once more. The entries live under the state folder, apart from the project and the files outside, so this order does not affect those comparisons. The second look at the outside files after the close has to stay in the two road tests, because it catches a write that the close itself would cause. The handler reset and the observer reset also stay where they are, before the tab closes.

I leave the checks that differ between tests in the tests. The road test asserts that the document is read-only and that Edit Anyway is offered, and the workspace-folder test asserts that the host was told about the root. Putting those into a shared helper would claim that every refusal shows them, which these tests do not establish. The Save It Again test likewise uses the shared wait and clean-up but gains no check of a kept text, because one of its rows leads to a folder that does not exist and I have no grounds to state what is kept there.

What has to hold afterwards is that the closing and busy-pool tests each pass through three rows, and that every earlier expectation is still made somewhere on the same path. The rename and link in the moved-folder test go through the same helper as the third row, so both mean the same thing by a folder moved out. That helper runs on the save's thread in the one test and on the main thread in the others, which is fine because it touches only the file system. No program code needs to change for any of this.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// A way by which an open project file comes to lead out of the workspace, and the text the file
+// outside holds then.
+struct WayOut {
+    const char* name;
+    // The file's folder is moved outside and a link to it left in its place; else a link to a file
+    // outside takes the place of the file itself.
+    bool folderMoved;
+    const char* outsideText;
+};
+
+// The project file holds "project text\n" in each.
+const WayOut waysOut[] = {
+    {"a link to a file outside with the same text", false, "project text\n"},
+    {"a link to a file outside with another text", false, "OUTSIDE\n"},
+    {"its folder moved outside, a link left in its place", true, "project text\n"},
+};
+
 class WriteGateTest : public workbenchtest::ProjectFilesTest {
 public:
     void SetUp() override
@@ -75,6 +92,67 @@
         return m_recovery->find(editablepaths::realPath(name).value_or(name));
     }
 
+    // Another program moves `folder` to `moved`, outside the workspace, and leaves a link to it.
+    void moveOutLeavingLink(const QString& folder, const QString& moved)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(folder).constData()), 0);
+    }
+
+    // Makes project/<name>/notes.txt lead to elsewhere/<name>/notes.txt, in the given way.
+    void leadOut(const WayOut& way, const QString& name)
+    {
+        const QString inside = m_folder.filePath(QStringLiteral("project/") + name);
+        const QString outside = m_folder.filePath(QStringLiteral("elsewhere/") + name);
+        if (way.folderMoved) {
+            moveOutLeavingLink(inside, outside);
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(outside));
+        write(QStringLiteral("elsewhere/%1/notes.txt").arg(name), way.outsideText);
+        replaceWithLinkOut(inside + QStringLiteral("/notes.txt"), outside + QStringLiteral("/notes.txt"));
+    }
+
+    // elsewhere/<name> holds what `leadOut` left there: the one file, with its text, and no copy.
+    void expectOutsideUntouched(const WayOut& way, const QString& name)
+    {
+        const QDir outside(m_folder.filePath(QStringLiteral("elsewhere/") + name));
+        EXPECT_EQ(outside.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.txt")});
+        EXPECT_EQ(read(outside.filePath(QStringLiteral("notes.txt"))), QByteArray(way.outsideText));
+    }
+
+    // Waits until a save of the file was refused because it leads outside the workspace, and until
+    // the save queue is empty; whether it was refused.
+    bool refusedAsOutside(const QString& path)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        const bool refused = waitUntil([&] {
+            const std::optional<EditorWorkbenchSaveOutcome> found = m_store->documentFileProblem(url);
+            return found && found->message.contains(QStringLiteral("outside the workspace")) && settled(path);
+        });
+        m_saveQueue.waitForDone();
+        return refused;
+    }
+
+    // The recovery folder keeps exactly `text` for the file.
+    void expectKept(const QString& path, const QByteArray& text) const
+    {
+        const std::optional<EditorWorkbenchRecoveryFolder::Entry> kept = keptFor(path);
+        ASSERT_TRUE(kept) << "no text kept for " << path.toStdString();
+        EXPECT_EQ(kept->text, text);
+    }
+
+    // Ends one case of a test: the text of the file in the active tab is let go, the tab closed, and
+    // whatever the recovery folder still keeps removed.
+    void endCase(const QString& path)
+    {
+        m_store->forgetUnsavedTexts({QUrl::fromLocalFile(path)});
+        m_store->closeActiveTab();
+        m_saveQueue.waitForDone();
+        for (const EditorWorkbenchRecoveryFolder::Entry& entry : m_recovery->entries()) {
+            m_recovery->removeOffered({entry});
+        }
+    }
 };
 
 } // namespace
@@ -170,30 +248,19 @@
             road.take(*this, *editor, path);
 
             // Refused, said, and the text held as not saved (kept for the next launch).
-            ASSERT_TRUE(waitUntil([&] {
-                const std::optional<EditorWorkbenchSaveOutcome> found = m_store->documentFileProblem(QUrl::fromLocalFile(path));
-                return found && found->message.contains(QStringLiteral("outside the workspace")) && settled(path);
-            }));
-            m_saveQueue.waitForDone();
+            ASSERT_TRUE(refusedAsOutside(path));
             EXPECT_EQ(read(outside), outsideBefore);
             EXPECT_TRUE(QFileInfo(path).isSymLink());
             EXPECT_TRUE(m_store->isDocumentReadOnly(QUrl::fromLocalFile(path)));
             EXPECT_TRUE(m_store->documentFileProblem(QUrl::fromLocalFile(path))->isUnsaved());
             ASSERT_TRUE(editor->statusMessage());
             EXPECT_TRUE(editor->statusMessage()->actions.contains(EditorWorkbenchStore::editAnywayAction()));
-            const std::optional<EditorWorkbenchRecoveryFolder::Entry> kept = keptFor(path);
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->text, editor->text().toUtf8());
-
-            m_store->forgetUnsavedTexts({QUrl::fromLocalFile(path)});
-            m_store->closeActiveTab();
-            m_saveQueue.waitForDone();
+            expectKept(path, editor->text().toUtf8());
+
+            endCase(path);
             EXPECT_EQ(read(outside), outsideBefore);
             QFile::remove(path);
             QFile::remove(outside);
-            for (const EditorWorkbenchRecoveryFolder::Entry& entry : m_recovery->entries()) {
-                m_recovery->removeOffered({entry});
-            }
         }
     }
 }
@@ -273,26 +340,15 @@
             const QMap<QString, QByteArray> before = filesBelow(base);
             road.take(*this, *editor, path);
 
-            ASSERT_TRUE(waitUntil([&] {
-                const std::optional<EditorWorkbenchSaveOutcome> found = m_store->documentFileProblem(QUrl::fromLocalFile(path));
-                return found && found->message.contains(QStringLiteral("outside the workspace")) && settled(path);
-            }));
-            m_saveQueue.waitForDone();
+            ASSERT_TRUE(refusedAsOutside(path));
             EXPECT_EQ(filesBelow(base), before);
             EXPECT_TRUE(m_store->documentFileProblem(QUrl::fromLocalFile(path))->isUnsaved());
-            const std::optional<EditorWorkbenchRecoveryFolder::Entry> kept = keptFor(path);
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->text, editor->text().toUtf8());
+            expectKept(path, editor->text().toUtf8());
             EXPECT_TRUE(told.contains(root));
 
             m_store->workspaceFolderMovedHandler = {};
-            m_store->forgetUnsavedTexts({QUrl::fromLocalFile(path)});
-            m_store->closeActiveTab();
-            m_saveQueue.waitForDone();
+            endCase(path);
             EXPECT_EQ(filesBelow(base), before);
-            for (const EditorWorkbenchRecoveryFolder::Entry& entry : m_recovery->entries()) {
-                m_recovery->removeOffered({entry});
-            }
         }
     }
 }
@@ -330,46 +386,52 @@
 TEST_F(WriteGateTest, ATabClosedWithAWaitingTextWritesNothingOutsideAndKeepsTheText)
 {
     m_store->saveDebounceNanoseconds = 3'600'000'000'000;
-    const QString path = write(QStringLiteral("project/notes.txt"), "project text\n");
-    const QString outside = write(QStringLiteral("elsewhere/notes.txt"), "project text\n");
-    EditorCoordinator* editor = open(path);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("typed just before closing\n"));
-    replaceWithLinkOut(path, outside);
-    m_store->closeActiveTab();
-    m_saveQueue.waitForDone();
-    EXPECT_EQ(read(outside), QByteArray("project text\n"));
-    const std::optional<EditorWorkbenchRecoveryFolder::Entry> kept = keptFor(path);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, QByteArray("typed just before closing\n"));
+    int number = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const QString name = QStringLiteral("way%1").arg(++number);
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("project/") + name)));
+        const QString path = write(QStringLiteral("project/%1/notes.txt").arg(name), "project text\n");
+        EditorCoordinator* editor = open(path);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("typed just before closing\n"));
+        leadOut(way, name);
+        m_store->closeActiveTab();
+        m_saveQueue.waitForDone();
+        expectOutsideUntouched(way, name);
+        expectKept(path, "typed just before closing\n");
+    }
 }
 
 // An autosave's text is copied on the shared pool before it is written. The gate decides when the
 // write is made: a file that came to lead out while the copy waited for a busy pool is not written.
 TEST_F(WriteGateTest, AnAutosaveCopiedWhileTheFileCameToLeadOutIsNotWrittenThere)
 {
-    const QString path = write(QStringLiteral("project/notes.txt"), "project text\n");
-    const QString outside = write(QStringLiteral("elsewhere/notes.txt"), "OUTSIDE\n");
-    const QUrl url = QUrl::fromLocalFile(path);
-    EditorCoordinator* editor = open(path);
-    ASSERT_NE(editor, nullptr);
-    {
-        workbenchtest::BusyPool busy;
-        editor->setText(QStringLiteral("the editor's text\n"));
-        ASSERT_TRUE(waitUntil([&] { return m_store->isSaveInFlight(url); }));
-        replaceWithLinkOut(path, outside);
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<EditorWorkbenchSaveOutcome> found = m_store->documentFileProblem(url);
-        return found && found->message.contains(QStringLiteral("outside the workspace")) && settled(path);
-    }));
-    m_saveQueue.waitForDone();
-    EXPECT_EQ(read(outside), QByteArray("OUTSIDE\n"));
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_TRUE(m_store->documentFileProblem(url)->isUnsaved());
-    const std::optional<EditorWorkbenchRecoveryFolder::Entry> kept = keptFor(path);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, QByteArray("the editor's text\n"));
+    int number = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const QString name = QStringLiteral("way%1").arg(++number);
+        const QString folder = m_folder.filePath(QStringLiteral("project/") + name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = write(QStringLiteral("project/%1/notes.txt").arg(name), "project text\n");
+        const QUrl url = QUrl::fromLocalFile(path);
+        EditorCoordinator* editor = open(path);
+        ASSERT_NE(editor, nullptr);
+        {
+            workbenchtest::BusyPool busy;
+            editor->setText(QStringLiteral("the editor's text\n"));
+            ASSERT_TRUE(waitUntil([&] { return m_store->isSaveInFlight(url); }));
+            leadOut(way, name);
+        }
+        ASSERT_TRUE(refusedAsOutside(path));
+        expectOutsideUntouched(way, name);
+        // The link stays where the other program put it.
+        EXPECT_TRUE(QFileInfo(way.folderMoved ? folder : path).isSymLink());
+        EXPECT_TRUE(m_store->documentFileProblem(url)->isUnsaved());
+        expectKept(path, "the editor's text\n");
+
+        endCase(path);
+    }
 }
 
 // A save under way when its folder is moved out of the workspace (and a link left in its place) does
@@ -398,35 +460,23 @@
         std::atomic<bool> movedOut = false;
         m_files->setSaveStageObserver([&](atomicfilewrite::Stage stage) {
             if (stage == atomicfilewrite::Stage::copyWritten && !movedOut.exchange(true)) {
-                ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()), 0);
-                ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(folder).constData()), 0);
+                moveOutLeavingLink(folder, moved);
             }
         });
         editor->setText(QStringLiteral("the editor's text\n"));
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<EditorWorkbenchSaveOutcome> found = m_store->documentFileProblem(QUrl::fromLocalFile(path));
-            return found && found->message.contains(QStringLiteral("outside the workspace")) && settled(path);
-        }));
-        m_saveQueue.waitForDone();
+        ASSERT_TRUE(refusedAsOutside(path));
         EXPECT_TRUE(movedOut);
         EXPECT_EQ(read(moved + QStringLiteral("/notes.txt")), QByteArray("project text\n"));
         EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.txt")});
         EXPECT_EQ(editor->text(), QStringLiteral("the editor's text\n"));
         EXPECT_TRUE(m_store->documentFileProblem(QUrl::fromLocalFile(path))->isUnsaved());
-        const std::optional<EditorWorkbenchRecoveryFolder::Entry> kept = keptFor(path);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->text, QByteArray("the editor's text\n"));
+        expectKept(path, "the editor's text\n");
 
         m_files->setSaveStageObserver({});
-        m_store->forgetUnsavedTexts({QUrl::fromLocalFile(path)});
-        m_store->closeActiveTab();
-        m_saveQueue.waitForDone();
+        endCase(path);
         QFile::remove(folder);
         QDir(moved).removeRecursively();
         QFile::remove(twin);
-        for (const EditorWorkbenchRecoveryFolder::Entry& entry : m_recovery->entries()) {
-            m_recovery->removeOffered({entry});
-        }
     }
 }
 
@@ -486,25 +536,16 @@
         }
         editor->setText(QStringLiteral("x = 3\n"));
         editor->statusActionHandler()(EditorWorkbenchStore::saveAgainAction());
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<EditorWorkbenchSaveOutcome> found = m_store->documentFileProblem(url);
-            return found && found->message.contains(QStringLiteral("outside the workspace")) && settled(path);
-        }));
-        m_saveQueue.waitForDone();
+        ASSERT_TRUE(refusedAsOutside(path));
         EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/f.py")));
         EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/f.py")));
         EXPECT_TRUE(m_store->isDocumentReadOnly(url));
         EXPECT_EQ(editor->text(), QStringLiteral("x = 3\n"));
 
-        m_store->forgetUnsavedTexts({url});
-        m_store->closeActiveTab();
-        m_saveQueue.waitForDone();
+        endCase(path);
         QFile::remove(folder);
         QDir(outside).removeRecursively();
         QDir(first).removeRecursively();
-        for (const EditorWorkbenchRecoveryFolder::Entry& entry : m_recovery->entries()) {
-            m_recovery->removeOffered({entry});
-        }
     }
 }
 
@@ -737,19 +778,12 @@
             const std::optional<EditorWorkbenchSaveOutcome> found = m_store->documentFileProblem(url);
             return found && found->notKept.isEmpty();
         }));
-        const std::optional<EditorWorkbenchRecoveryFolder::Entry> kept = keptFor(path);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->text, editor->text().toUtf8());
+        expectKept(path, editor->text().toUtf8());
         ASSERT_TRUE(editor->statusMessage());
         EXPECT_FALSE(editor->statusMessage()->text.startsWith(QStringLiteral("Only in the editor")))
             << editor->statusMessage()->text.toStdString();
         EXPECT_EQ(read(outside), QByteArray("OUTSIDE\n"));
 
-        m_store->forgetUnsavedTexts({url});
-        m_store->closeActiveTab();
-        m_saveQueue.waitForDone();
-        for (const EditorWorkbenchRecoveryFolder::Entry& entry : m_recovery->entries()) {
-            m_recovery->removeOffered({entry});
-        }
-    }
-}
+        endCase(path);
+    }
+}
